The tests that read the network file each unpack the reader's result by hand, repeating the same success check and variant access. Reading the file should hand a test its records directly, and a file that does not parse must still fail the test with the reader's message.

`read_network_file` returns the raw `std::variant<PgmInput, ParseFault>` from `parse_pgm_json`, so `NetworkFile` and `FileAndCodeGiveTheSameModel` both open with the same three statements: call it, assert that the variant holds a `PgmInput` while streaming the fault's message, then bind a reference with `std::get`. Neither test is about the variant. The unpacking hides what each one checks, and a further test on the file would have to copy it again.

I move the unpacking into `read_network_file` and let it return a `PgmInput`. The `value_of` helper already treats conversion results this way: a fault calls `ADD_FAILURE` with the message and gives an empty value. I cannot pass the parse result to `value_of`, because that helper takes a variant with `ConvertFault`, not `ParseFault`. An `ASSERT_TRUE` inside the function is no option either, since gtest's fatal assertions only work in functions returning void. Moving the records out of the variant uses `std::move`, so I include `<utility>` directly.

The one difference is what happens after a fault. Today the assertion ends the test at once. With the new function the failure is recorded and the test goes on with an empty input, so further failures follow the first. That is acceptable because the test has already failed and the reader's message comes first. The failure is also reported at the line in `read_network_file` instead of the line in the test, though gtest still names the running test.

For the valid network file, `in` and `file` hold the same records as before, now as values instead of references into a local variant, and the comparisons after them are untouched. If the file cannot be opened, the text is empty and the parser presumably returns a `ParseFault`. Today that stops at `ASSERT_TRUE` with the fault's message. Afterwards it prints "unexpected parse fault: " followed by the same message, and the comparison with `all_records()` then fails too. The existing tests cover the successful path, so I see no need for a new one.

@@ -10,6 +10,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -205,17 +206,21 @@
                        value_of(pgm_shunts_1ph(in, kSBase)));
 }
 
-std::variant<PgmInput, ParseFault> read_network_file() {
+// The records of the network file; a parse fault fails the test and gives an empty input.
+PgmInput read_network_file() {
     std::ifstream file(FLUXWEAVE_TEST_DATA_DIR "/all_records/input.json", std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
-    return parse_pgm_json(text.str());
+    auto parsed = parse_pgm_json(text.str());
+    if (const auto* fault = std::get_if<ParseFault>(&parsed)) {
+        ADD_FAILURE() << "unexpected parse fault: " << fault->message;
+        return PgmInput{};
+    }
+    return std::get<PgmInput>(std::move(parsed));
 }
 
 TEST(AllRecords, NetworkFile) {
-    auto parsed = read_network_file();
-    ASSERT_TRUE(std::holds_alternative<PgmInput>(parsed)) << std::get<ParseFault>(parsed).message;
-    const PgmInput& in = std::get<PgmInput>(parsed);
+    const PgmInput in = read_network_file();
     expect_all_records(value_of(pgm_to_buses_and_branches(in, kSBase, 50.0)),
                        value_of(pgm_shunts_1ph(in, kSBase)));
 }
@@ -223,9 +228,7 @@
 // The file and the records built in code are one network: their models agree in every value,
 // not only within the tolerances above.
 TEST(AllRecords, FileAndCodeGiveTheSameModel) {
-    auto parsed = read_network_file();
-    ASSERT_TRUE(std::holds_alternative<PgmInput>(parsed)) << std::get<ParseFault>(parsed).message;
-    const PgmInput& file = std::get<PgmInput>(parsed);
+    const PgmInput file = read_network_file();
     const PgmInput code = all_records();
     const BusesAndBranches a = value_of(pgm_to_buses_and_branches(file, kSBase, 50.0));
     const BusesAndBranches b = value_of(pgm_to_buses_and_branches(code, kSBase, 50.0));
